On systems without `/proc`, a save to `/dev/fd/N` is not recognised as a save to the process's open descriptor N. It is treated as an ordinary file called N, although `SaveTarget` promises that such a name means the descriptor. A link to `/dev/stdout` or `/dev/stderr` has the same problem where those entries are devices and not links. Please make these names reach the descriptor on such systems too. A name that leads to `stdout` or `stderr` in `/dev` should mean descriptor 1 or 2, whatever kind of entry stands there. Digits or `stdout` in other folders must remain plain file names.

The question of whether a last part stands for one of the process's descriptors is settled in `NamesOwnDescriptor`. It accepts a part of up to nine digits, reads the link `/proc/self/fd/<folder_>` to learn the path of the folder reached, and passes that path to `IsOwnDescriptorFolder`. That function knows `/proc/<pid>/fd` and `/proc/<pid>/task/<tid>/fd`. So the whole decision rests on `/proc` being there. The class documents more than that: `/dev/stdout`, `/dev/stderr`, `/dev/fd/N` or a link to one of them is the descriptor, with no condition about the system.

Where there is no `/proc`, `readlink` returns -1, the test `length > 0` fails and the answer is false. `/dev/fd` is then typically a folder in its own right rather than a link into `/proc`, so the walk does arrive in the correct folder and simply fails to recognise it. The second gap is the digits test itself. On a system where `/dev/stdout` is a device of its own, following a link to it ends at the part `stdout`, which is not digits and is refused at once.

Two inputs show the difference. For `/dev/fd/3` without `/proc`, the part is `3`, `AllDigits` accepts it, `length` is -1, and `Resolve` goes on to look at `3` as a file name. With the new check the folder is compared with `/dev/fd`, matches, and the descriptor is 3. For a link to `/dev/stdout` where that is a device, the part is `stdout`: today the result is false, and afterwards it is descriptor 1.

To recognise a folder without a path, I compare identity: `fstat` on `folder_` against `stat` on the well-known path, with equal `st_dev` and `st_ino`. Comparing the walked name with the text `/dev/fd` would be shorter, but it would miss a folder reached under another name, for instance through a bind or loopback mount. The existing check already takes care to accept the folder however it was reached, and I want the new one to be equally tolerant. If either call fails, the answer is simply no, and the name continues as a file name.

I keep the `/proc` check as the first choice for digits and use the identity comparison only when `readlink` gives no path. With `/proc` present, a folder that resolves to `/proc/4242/fd` in process 4242 is accepted exactly as before, and so is the per-thread folder, which a comparison with `/dev/fd` alone might reject because it is a different folder. A folder whose path is readable but is not a descriptor folder still gives a negative answer without consulting `/dev/fd`.

The standard outputs need a number that does not come from the digits, so a yes-or-no answer no longer suffices. The member therefore returns the descriptor or -1, which is also the default of `descriptor` in `SaveTarget`. `Resolve` can assign it directly and return when it is not negative; otherwise the field keeps the value that means a file, and the walk carries on.

One effect also reaches systems that have `/proc`: a link to `/dev/stdout` now stops at that entry and gives 1, where today the entry itself would be followed. In the usual setup it points to descriptor 1, so the result is equal. Where it is missing or points elsewhere, the new answer follows the documented meaning. A descriptor that is not open is still returned by number, so the failure probably appears at the first write, and I leave that alone. Both the save stream and the check for distinct outputs call `Resolve`, so they gain the same answer together.

A test should pin down that a link to `/dev/stdout` gives descriptor 1 and a link to `/dev/stderr` gives 2. It should also check that files named `stdout` and `3` in a temporary folder keep `descriptor` at -1, since those names are perfectly good there. The `/dev/fd/N` fallback only runs where `readlink` on `/proc` fails, so covering it needs a test run on a system without `/proc`. The comment above `IsOwnDescriptorFolder` also has to say that it describes the `/proc` case.

@@ -29,6 +29,11 @@
 // The kernel's own limit on links followed in one name.
 constexpr int kMostLinks = 40;
 
+// The folder of the standard outputs, and the one whose entries are the descriptors of
+// whichever process looks; both are there on systems without /proc too.
+constexpr const char* kDeviceFolder = "/dev";
+constexpr const char* kDescriptorFolder = "/dev/fd";
+
 bool AllDigits(const std::string& text, size_t most) {
   if (text.empty() || text.size() > most) return false;
   for (char c : text) {
@@ -37,8 +42,22 @@
   return true;
 }
 
-// True for the process's own descriptor folder, however it was reached (/dev/fd and
-// /proc/self are links to it): /proc/<pid>/fd or /proc/<pid>/task/<tid>/fd.
+// The descriptor of the standard output that has this name in /dev, or -1.
+int StandardOutput(const std::string& part) {
+  if (part == "stdout") return 1;
+  return part == "stderr" ? 2 : -1;
+}
+
+// True if the open folder is the one `path` leads to, however it was reached.
+bool IsFolderAt(int folder, const char* path) {
+  struct stat here {};
+  struct stat there {};
+  return ::fstat(folder, &here) == 0 && ::stat(path, &there) == 0 &&
+         here.st_dev == there.st_dev && here.st_ino == there.st_ino;
+}
+
+// True for the path of the process's own descriptor folder on a system with /proc, where
+// /dev/fd and /proc/self are links to it: /proc/<pid>/fd or /proc/<pid>/task/<tid>/fd.
 bool IsOwnDescriptorFolder(const std::string& path) {
   const std::string own = "/proc/" + std::to_string(::getpid());
   if (path == own + "/fd") return true;
@@ -79,13 +98,19 @@
     return shown_ == "/" ? shown_ : shown_.substr(0, shown_.size() - 1);
   }
 
-  // A last part of digits in the process's own descriptor folder names that descriptor.
-  bool NamesOwnDescriptor(const std::string& part) const {
-    if (!AllDigits(part, 9)) return false;
+  // The process's own descriptor that a last part names in the folder reached, or -1: a
+  // standard output in /dev, or digits in the process's own descriptor folder.
+  int OwnDescriptor(const std::string& part) const {
+    const int standard = StandardOutput(part);
+    if (standard >= 0) return IsFolderAt(folder_, kDeviceFolder) ? standard : -1;
+    if (!AllDigits(part, 9)) return -1;
     char path[PATH_MAX];
     const std::string self = "/proc/self/fd/" + std::to_string(folder_);
     const ssize_t length = ::readlink(self.c_str(), path, sizeof path - 1);
-    return length > 0 && IsOwnDescriptorFolder(std::string(path, size_t(length)));
+    // Without /proc there is no path to judge by, so the folder itself is compared.
+    const bool own = length > 0 ? IsOwnDescriptorFolder(std::string(path, size_t(length)))
+                                : IsFolderAt(folder_, kDescriptorFolder);
+    return own ? std::atoi(part.c_str()) : -1;
   }
 
   // Goes into the folder `part` of the current one, or follows the link of that name.
@@ -177,10 +202,8 @@
     }
     if (part == "." || part == "..") walk.Fail(EISDIR);
     SaveTarget target;
-    if (walk.NamesOwnDescriptor(part)) {
-      target.descriptor = std::atoi(part.c_str());
-      return target;
-    }
+    target.descriptor = walk.OwnDescriptor(part);
+    if (target.descriptor >= 0) return target;
     struct stat info {};
     if (::fstatat(walk.Folder(), part.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
         S_ISLNK(info.st_mode)) {
